The ITR-1 tests of 2010 search the printed samples for their bound text values but leave the check boxes out, so a box for sex, category or return status could print with the wrong state unnoticed. For both samples, check that the prepared report has as many check boxes as the layout binds, and as many ticked as the data file sets to "1".

The end-to-end test collects what the layout binds, but its comment says that check boxes are left out of the value search. That is sensible for a text search, because a tick is not a string that can be looked up in the extracted text. The consequence is that this test says nothing about whether a tick reaches the sheet. If a box bound to a key with the value "1" came out clear, the search would still succeed, because it never looks at that key.

The prepared report is a better place to look than the PDF. Its sheets hold typed items, and a PreparedCheck carries a checked flag, so the state of each box can be read directly with std::get_if. Recognising ticks in a PDF would mean interpreting drawn shapes, which is fragile. I therefore add a small helper, PrintedBoxes, that walks the sheets and gathers those flags. A separate test then compares them with the data file that the Form request wrote. I keep this apart from the text search because that test's name and its lower bound on values are about text in the PDF. Its comment should now point to where the boxes are covered.

The expected side comes from BindingsOf, this time from its checks. For each bound key I find the row of DataSetTable and read the key from that row's section. Reading one section per key assumes that the data sets behind the boxes are single records, which is probably so, since sex, category and status occur once in a return. The layout checks elsewhere in the program treat a check box key as one written "1" or "0", so comparing with "1" is the right test for a tick. Any other value, including a missing key, counts as clear.

Suppose four bound keys hold "1" and the preparation ticks three boxes. Today the text search passes. With the new test, std::count gives 3 against 4 and the comparison fails. If a box disappears from the sheets altogether, the size comparison fails even when that box would have been clear. If no key at all were read as "1", for instance because a section was not found, both counts could be zero and agree for the wrong reason, so I also require at least one key with "1" in each sample. That should hold, because a return probably always states at least the sex or the filing status.

The comparison is by number, not by position. It would not notice two boxes that swap their states, such as pi_Sex1 and pi_Sex2. Pairing each flag with its key would require the order of BindingsOf to match the printing order, and I do not want to rely on that without checking it. Counting over the whole report also avoids assuming which sheet a design page lands on. Running both samples, the first one and the revised one, exercises the boxes with two different returns.

@@ -173,9 +173,20 @@
     return value.find(' ') != std::string::npos;
 }
 
+// The check boxes on a report's sheets, true for a ticked one.
+std::vector<bool> PrintedBoxes(const PreparedReport& report)
+{
+    std::vector<bool> boxes;
+    for (const engine::Sheet& sheet : report.sheets)
+        for (const engine::PreparedItem& item : sheet.items)
+            if (const auto* check = std::get_if<engine::PreparedCheck>(&item)) boxes.push_back(check->checked);
+    return boxes;
+}
+
 TEST(ITR1Of2010, EveryValueOfTheSamplesThatTheLayoutBindsIsInThePdf)
 {
-    // Only field bindings are collected; check boxes are left out of the value search.
+    // Only field bindings are collected; check boxes print no text to search for and are counted
+    // in the next test.
     std::vector<engine::FieldRef> bound;
     const engine::Report layout = Layout();
     for (const auto& page : layout.pages) {
@@ -233,6 +244,35 @@
     }
 }
 
+TEST(ITR1Of2010, TheSamplesTickAsManyBoxesAsTheirDataFilesSetToOne)
+{
+    std::vector<engine::FieldRef> bound;
+    const engine::Report layout = Layout();
+    for (const auto& page : layout.pages) {
+        const PageBindings b = BindingsOf(*page);
+        bound.insert(bound.end(), b.checks.begin(), b.checks.end());
+    }
+    for (const char* sample : {"ITR1-2010.xml", "ITR1-2010-revised.xml"}) {
+        SCOPED_TRACE(sample);
+        TempFolder folder;
+        const ReportChoice choice = PrintSample(folder, sample);
+        const std::vector<bool> boxes = PrintedBoxes(reports::PrepareReport(choice, reports::LayoutsFolder()).report);
+        EXPECT_EQ(boxes.size(), bound.size());
+
+        const IniFile data = IniFile::Load(choice.dataFile);
+        int ones = 0;
+        for (const engine::FieldRef& f : bound) {
+            const auto row = std::find_if(reports::DataSetTable().begin(), reports::DataSetTable().end(),
+                                          [&](const reports::DataSetRow& r) { return r.name == f.dataSet; });
+            ASSERT_NE(row, reports::DataSetTable().end()) << f.dataSet;
+            if (data.Read(row->section, f.field) == "1") ++ones;
+        }
+        // Guards against two counts of zero that agree because no key was found.
+        EXPECT_GT(ones, 0);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), true), ones);
+    }
+}
+
 // The report of the first sample with the data file's IsVerification set.
 PreparedReport WithVerification(const std::string& isVerification)
 {
